When a screen test cannot get at an item, the fixture says too little to act on. waitVisible aborts the run with just the item's name, whether the item is missing or sits in a hidden branch. carePageReady returns false without a word. tap clicks the item's centre and stays silent even if another control takes the press or the point is outside the window.

The failure output should say what stood in the way, including which screen is current and which loaders are unfinished or failed when a wait runs out. Tests that pass today must keep passing.

The three helpers that bring a test to an item all lose the facts that would explain a failure. waitVisible ends in qFatal with "no visible item %s", and only the name is filled in. Because qFatal ends the process, that line is the last thing the run says, and nothing can be inspected afterwards.

That single message covers quite different situations. The name may be mistyped, the item may sit in a branch that is hidden, or its page may still be loading. findVisible skips hidden branches, so its nullptr cannot tell these apart. The information is still in the item tree when the wait runs out, so that is the moment to read it.

carePageReady has the same gap in a quieter form. It waits for the loader loaderUiCareAndCleaningMain to reach status 1 and returns the result of qWaitFor directly. After the timeout a test gets a bare false, although the tree still holds the reason, such as a loader that is still busy or one that has failed.

tap is the most misleading of the three. It computes the centre of the item, sends a mouseClick there and waits 30 ms. If a dialog's mouse area lies over that point, the dialog gets the press and the test goes on as if the button had been pressed. The failure then shows up later, in a check that has nothing to do with the cause.

For waitVisible I look the name up again with findItem, which also finds hidden items. If there is no such item, the message says so. If there is one, I climb as long as the parent is not visible, which ends at the outermost hidden ancestor. In Qt Quick isVisible is the effective value, so a child of a hidden panel reads as hidden too, and naming the child alone would point at the wrong item. The inner item may also be hidden in its own right, but showing the outer one is the first step in either case.

Take waitVisible for importStart, where the item sits in a hidden importPanel, whose only named ancestor is loaderUI, and the main screen is current with no loader pending. The present lines print "no visible item importStart". The new ones print "no visible item importStart: it is hidden with importPanel (loaderUI); the screen is UI_MAIN_SCREEN". With a mistyped name, the middle part becomes "no item of that name in the window".

Both waits share the description of the window. It starts with ViewManager.currentScreenId() and adds every loader in the item tree whose status is 2 or 3, which are Loader.Loading and Loader.Error. Status 1 is ready and status 0 is an empty loader. Neither explains a missing page, so I leave them out. The walk does not skip hidden branches, because a page still being built may well be hidden.

For tap I consider predicting the receiver from geometry, by taking whatever is drawn last at the point. That would be wrong for a mouse area that lies over the screen and passes its presses on, which is plausible in a program with an idle timer. The window itself knows the answer once the press has been delivered, through mouseGrabberItem. So I send the press and the release separately and ask in between. A mouseClick is the same press and release at the same point, so the screen under test should see no difference.

The next question is which receiver counts as the right one. Something inside the named item clearly does, and so does a container around it. A mouse area usually serves its parent, so an area that fills a button must also count when the test names the button's label. For a mouse area I therefore compare against its parent, and for any other receiver against the receiver itself. Without that distinction, a neighbouring control in the same row would pass as correct just because both share the row.

Suppose a test taps okButton while the mouse area of confirmDialog lies over it, and confirmDialog is the only named ancestor of that area. Today the test log gets nothing. With the new lines it gets "tap on okButton is taken by QQuickMouseArea (confirmDialog)". If the centre computes to 1300,400 in a window 1280 wide, the line is "tap on okButton lands outside the window, at 1300,400".

When no item takes the press I say nothing, as long as the point is inside the window. A test may tap a disabled button on purpose to see that nothing happens, and a pointer handler may take a press without any item grabbing it. One miss also stays untold: a mouse area placed directly in a container that the target shares counts as serving that container. I accept this, because a false warning on ordinary taps would do more harm.

A missed tap is a warning and not a fatal error. Some tests may tap through to a dialog deliberately, and aborting them would change what passes today. carePageReady likewise still returns the same bool and only warns when it is false. waitVisible was already fatal, so only its text grows. The handler of the press could delete the item, so tap holds it in a QPointer and skips the verdict if it is gone.

collectUnfit already builds a short path of object names to say where a text is, stopping after four. The new messages need the same path, so I move that loop into a function of its own and let both use it. The function returns the path without the leading slash, which is why the mid(1) at the call goes away and the text of an unfit report stays as it is. describe and within are defined further down in the same unnamed namespace, so I declare them ahead of the new helpers.

A test should pin down the tap cases, since waitVisible ends the process. With QTest::ignoreMessage it can expect the warning for a button under another button's mouse area, and it can check that a free button and a label under its own button's area give none. For carePageReady, a short timeout on a screen other than the care screen should return false with the current screen's id in the warning.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -106,17 +107,96 @@
     return nullptr;
 }
 
+namespace {
+
+// (Defined below, with the judgements of unfitTexts.)
+QString describe(const QQuickItem *item);
+bool within(const QQuickItem *item, const QQuickItem *ancestor);
+
+// The object names from the item upwards, the nearest four at most: where
+// in the window an item is.
+QString namePath(const QQuickItem *item)
+{
+    QString where;
+    for (const QQuickItem *p = item; p && where.count('/') < 4; p = p->parentItem())
+        if (!p->objectName().isEmpty())
+            where += '/' + p->objectName();
+    return where.mid(1);
+}
+
+// The item's description, with the names of what it is in.
+QString located(const QQuickItem *item)
+{
+    const QString where = namePath(item->parentItem());
+    return where.isEmpty() ? describe(item) : QString("%1 (%2)").arg(describe(item), where);
+}
+
+// The loaders at or below item, shown or not, that are busy or have failed.
+void collectUnreadyLoaders(const QQuickItem *item, QStringList &out)
+{
+    if (item->inherits("QQuickLoader")) {
+        const int status = item->property("status").toInt();
+        if (status == 2) // Loader.Loading
+            out << QString("%1 is still loading").arg(located(item));
+        else if (status == 3) // Loader.Error
+            out << QString("%1 failed to load").arg(located(item));
+    }
+    for (const QQuickItem *child : item->childItems())
+        collectUnreadyLoaders(child, out);
+}
+
+// What the window is at, for the message of a wait that ran out.
+QString windowState(QQuickReload_c *view)
+{
+    QStringList state;
+    state << QString("the screen is %1").arg(ViewManager.currentScreenId());
+    collectUnreadyLoaders(view->contentItem(), state);
+    return state.join(", ");
+}
+
+// Why findVisible has no item of that name. An item is hidden with its
+// parent, so the outermost hidden one is told.
+QString whyNotVisible(QQuickReload_c *view, const QString &name)
+{
+    const QQuickItem *item = findItem(view->contentItem(), name);
+    if (!item)
+        return QStringLiteral("no item of that name in the window");
+    const QQuickItem *hidden = item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+        hidden = hidden->parentItem();
+    return hidden == item ? QString("%1 is itself hidden").arg(located(item))
+                          : QString("it is hidden with %1").arg(located(hidden));
+}
+
+// Where a press just made at that point went instead of to the item. Empty
+// when the item, something in it or a container around it took the press (a
+// mouse area takes it for its parent), and when no item did (a disabled
+// button).
+QString whyTapMissed(QQuickReload_c *view, const QQuickItem *item, const QPoint &at)
+{
+    if (!QRect(QPoint(0, 0), view->size()).contains(at))
+        return QString("lands outside the window, at %1,%2").arg(at.x()).arg(at.y());
+    const QQuickItem *taker = view->mouseGrabberItem();
+    if (!taker || within(taker, item))
+        return QString();
+    const QQuickItem *served = taker->inherits("QQuickMouseArea") ? taker->parentItem() : taker;
+    return within(item, served) ? QString() : QString("is taken by %1").arg(located(taker));
+}
+
+} // namespace
+
 QQuickItem *waitVisible(QQuickReload_c *view, const QString &name, int timeoutMs)
 {
     QQuickItem *found = nullptr;
     if (!QTest::qWaitFor([&] { return (found = findVisible(view->contentItem(), name)) != nullptr; }, timeoutMs))
-        qFatal("no visible item %s", qPrintable(name));
+        qFatal("no visible item %s: %s; %s", qPrintable(name), qPrintable(whyNotVisible(view, name)),
+               qPrintable(windowState(view)));
     return found;
 }
 
 bool carePageReady(QQuickReload_c *view, int timeoutMs)
 {
-    return QTest::qWaitFor([view] {
+    const bool ready = QTest::qWaitFor([view] {
         QObject *screens = view->rootObject() ? view->rootObject()->findChild<QObject *>(QStringLiteral("loaderUI")) : nullptr;
         QQuickItem *screen = screens ? screens->property("item").value<QQuickItem *>() : nullptr;
         if (!screen || screen->objectName() != QLatin1String("uiCareAndCleaning_Main"))
@@ -124,6 +204,9 @@
         QQuickItem *page = findItem(screen, QStringLiteral("loaderUiCareAndCleaningMain"));
         return page && page->property("status").toInt() == 1; // Loader.Ready
     }, timeoutMs);
+    if (!ready)
+        qWarning().noquote() << "care page not ready:" << windowState(view);
+    return ready;
 }
 
 QPoint sceneCentre(QQuickItem *item)
@@ -138,7 +221,15 @@
 
 void tap(QQuickReload_c *view, const QString &name)
 {
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, sceneCentre(waitVisible(view, name)));
+    const QPointer<QQuickItem> item = waitVisible(view, name);
+    const QPoint at = sceneCentre(item);
+    // A click in its two halves: between them the window knows which item
+    // took the press. (The press may have deleted the item.)
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+    const QString missed = item ? whyTapMissed(view, item, at) : QString();
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+    if (!missed.isEmpty())
+        qWarning().noquote() << "tap on" << name << missed;
     QTest::qWait(30);
 }
 
@@ -505,12 +596,9 @@
                 faults << QString("hard to read (contrast %1)").arg(ratio, 0, 'f', 2);
         }
         if (!faults.isEmpty()) {
-            QString where;
-            for (QQuickItem *p = item; p && where.count('/') < 4; p = p->parentItem())
-                if (!p->objectName().isEmpty())
-                    where += '/' + p->objectName();
+            const QString where = namePath(item);
             out << QString("\"%1\" %2x%3%4: %5").arg(text.left(60)).arg(painted.width()).arg(painted.height())
-                       .arg(where.isEmpty() ? QString() : " (" + where.mid(1) + ")").arg(faults.join(", "));
+                       .arg(where.isEmpty() ? QString() : " (" + where + ")").arg(faults.join(", "));
         }
     }
 }
